Rework how a purchase-order receipt or cancellation carries out its run. An item with a blank product code can stop on the movement-number lock. The run is then given up and everything is put back, yet the caller is told it is done. It should be treated like any other held product: the retry handler is asked, with an empty code, and declining gives the run up.

The two actions also repeat the same unit of work, and the check before writing works out movement values separately from the posting. Each should exist once. All other results, messages and notices stay as they are.

The defect comes from how a stopped run is represented. Attempt carries an outcome and a heldProduct string, and runWhileWanted decides that nothing was held by testing heldProduct.isEmpty(). That works only while every held product has a code with some text in it. The string is doing two jobs: it says whether something was held, and it says what was held.

The code comes from stockProductCode(item.codPro).trimmed() inside postItems, so an item whose code is blank yields an empty string. Such an item does get as far as the movement: postItem sets movementWithoutProduct, and the contract of postMovement is that a missing product then still gets its movement row. If another workstation holds the movement-number lock at that moment, the result is MovementNotWritten, which lockedElsewhere counts as held.

Take a receipt with one item of blank code, quantity 3 and unit value 2.5, while the number lock is held elsewhere. At present postItems returns Held with an empty product, givenUp abandons the unit and returns an Attempt with a default outcome and an empty heldProduct, and runWhileWanted returns that outcome. A default StockRunOutcome has result Done, so the caller hears success while the order's row has been left as it was. Under the new code heldProduct contains an empty string, so it has a value. The handler is asked with that empty code, and a refusal gives GivenUp with the action's nothingDone text.

For an item with code 5 in the same situation nothing changes. Today heldProduct is "5", which is not empty, and retry("5") is called. With an optional, the value is present and retry("5") is called too. Only the blank code moves from a false Done to a question.

I make heldProduct a std::optional<QString>, and productHeldElsewhere returns one as well. I could instead substitute some placeholder text for a blank code, but the handler would then receive a code that no product has. Skipping blank items would be worse, because their movements would silently go missing. The optional states the fact directly and leaves the existing returns with {} in second position valid, since that initializes an empty optional.

Once the held case is explicit, ItemsRun has little left to do. It lists Done, Held, TooLarge and NotWritten, and givenUp only abandons the unit and translates those into an Attempt. I let postItems return an optional Attempt directly: nothing when every item is posted, otherwise how the run ends. For that it needs the nothingDone text, so it takes it as a parameter, and it has to stand after notFitting, notWritten and Attempt.

Inside postItems I replace the chain of comparisons with a switch over PostResult. The mapping stays the same: ProductLocked and MovementNotWritten mean held, ValueTooLarge names the field and the code, and Refused and NotWritten give the reason followed by nothingDone. A missing product adds the reindex notice, and a posted one adds the margin notice only when marginBelowZero is set. With every enumerator written out, a compiler that warns on incomplete switches would point out a new result instead of letting it fall into the last comparison.

The second weakness is the duplication between receiveOnce and cancelOnce. Both open a WorkUnit, post the items, give up if a posting stops, set fields on the order's row, commit it, write the log line, commit the unit, turn a dbf::Error into notWritten and release the lock. They differ only in whether and in which direction the items move, the fields set, the log text and the nothingDone message. A correction to that sequence has to be made twice today, and a missed copy would leave one action less safe than the other.

I gather those differences in a small Writes struct and run them in writeAsOne. The leg is optional there, because cancelling an order that was never received moves no items, and cancelOnce already holds its leg that way. The fields of the order's row are set by a callable, since one action writes three fields and the other two. reversed becomes the negation of intoStock once the postings are through, so it is false for a receipt and true for a cancellation that took stock back out, as today.

I keep the locking, the state rule and the fit check in the two callers. Merging receiveOnce and cancelOnce completely would also mean parameterising how each leg is built from the order's row and when it is absent, and that part reads more clearly where it is. What they share is the part where the order of the steps matters for recovery, and that is what moves into one function. In particular the lock is still released only after the unit has committed, and a stopped posting still abandons the unit before returning.

The third repetition lies between the check and the posting. The check pairs MMC_Quant with item.quantity and MMC_Valor with storedLineValue, while postItem builds its own MovementRow from the same expressions. Both also read PRO_Quant, PRO_PCusto and PRO_PVenda by hand. The check is useful only if it tests what will be written, so movementFor and storedValues now supply both. For quantity 3 and unit value 2.5 the value checked and the value posted are both 7.5, as now, but they come from one expression.

The fields are still tested in the same sequence, MMC_Quant before MMC_Valor, so the first field named in a refusal does not change. The plan still reads the product when postMovement calls it, not earlier, because storedValues is called inside the lambda. That matters, since the change has to be computed from the row as locked and re-read, not from what the check saw.

A test should hold the movement-number lock from another process, receive an order whose item has a blank product code, and expect the handler to be called once with an empty string. Refusing should give GivenUp with the order still open, and accepting after the lock is freed should give Done with the movement written. The same pair is worth having for cancelling a received order, since both actions go through writeAsOne. An ordinary held product should still pass its code to the handler, and cancelling an open order should still leave reversed false. The existing receipt, cancellation and full-disk tests should pass untouched, because they rest on results and texts that I keep.

@@ -62,6 +62,25 @@
     double stock = 0, cost = 0, salePrice = 0;
 };
 
+ProductValues storedValues(const dbf::WorkArea &pro)
+{
+    return {pro.getNumber("PRO_Quant"), pro.getNumber("PRO_PCusto"), pro.getNumber("PRO_PVenda")};
+}
+
+// The movement of one item: the row firstNotFitting checks is the row postItem posts.
+MovementRow movementFor(const Leg &leg, const Item &item)
+{
+    MovementRow row;
+    row.codPro = item.codPro;
+    row.doc = leg.doc.left(10);
+    row.oper = leg.oper;
+    row.quantity = item.quantity;
+    row.date = leg.date;
+    row.value = storedLineValue(item.quantity, item.value);
+    row.codFor = leg.movementSupplier;
+    return row;
+}
+
 // The cost is not rounded to the cost decimals: PRO_PCusto gets it rounded to its own, and the
 // margin is taken on it unrounded.
 ProductChange changeFor(const Leg &leg, const ProductValues &p, const Item &item)
@@ -87,16 +106,15 @@
     std::map<QString, std::optional<ProductValues>> products;
     for (const Item &item : items) {
         const QString code = stockProductCode(item.codPro);
-        for (const auto &[field, value] : {std::pair{"MMC_Quant", item.quantity},
-                                           std::pair{"MMC_Valor", storedLineValue(item.quantity, item.value)}})
+        const MovementRow row = movementFor(leg, item);
+        for (const auto &[field, value] : {std::pair{"MMC_Quant", row.quantity}, std::pair{"MMC_Valor", row.value}})
             if (!fitsField(mmc, field, value))
                 return std::pair{QString::fromLatin1(field), code.trimmed()};
         auto known = products.find(code);
         if (known == products.end()) {
             std::optional<ProductValues> values;
             if (pro.seek(core::toKey(code)))
-                values =
-                    ProductValues{pro.getNumber("PRO_Quant"), pro.getNumber("PRO_PCusto"), pro.getNumber("PRO_PVenda")};
+                values = storedValues(pro);
             known = products.emplace(code, values).first;
         }
         if (!known->second)
@@ -121,30 +139,19 @@
 
 Posting postItem(const Item &item, const Leg &leg, Seen &seen)
 {
-    MovementRow row;
-    row.codPro = item.codPro;
-    row.doc = leg.doc.left(10);
-    row.oper = leg.oper;
-    row.quantity = item.quantity;
-    row.date = leg.date;
-    row.value = storedLineValue(item.quantity, item.value);
-    row.codFor = leg.movementSupplier;
     ProductPlan plan = [&](const dbf::WorkArea &pro) -> std::optional<ProductChange> {
-        const ProductChange c = changeFor(
-            leg, {pro.getNumber("PRO_Quant"), pro.getNumber("PRO_PCusto"), pro.getNumber("PRO_PVenda")}, item);
+        const ProductChange c = changeFor(leg, storedValues(pro), item);
         seen = Seen{core::fieldStr(pro, "PRO_Codigo"), core::fieldStr(pro, "PRO_Desc"), c.marginBelowZero};
         return c;
     };
     PostOptions options;
     options.movementWithoutProduct = true;
-    return postMovement(row, plan, QString(), options);
-}
-
-bool lockedElsewhere(PostResult r) { return r == PostResult::ProductLocked || r == PostResult::MovementNotWritten; }
+    return postMovement(movementFor(leg, item), plan, QString(), options);
+}
 
 // The first product of the order that another workstation holds, each lock tried once and let go
-// at once, or an empty code: a product held elsewhere mostly stops a run before anything is written.
-QString productHeldElsewhere(const std::vector<Item> &items)
+// at once, if any: a product held elsewhere mostly stops a run before anything is written.
+std::optional<QString> productHeldElsewhere(const std::vector<Item> &items)
 {
     dbf::WorkArea &pro = core::areaOf("PRO");
     core::OrderKeeper keep(pro, 1);
@@ -153,41 +160,7 @@
         if (pro.seek(core::toKey(code)) && !dbf::RowLock(pro).held())
             return code.trimmed();
     }
-    return {};
-}
-
-// How the items' postings of one run ended.
-struct ItemsRun {
-    enum { Done, Held, TooLarge, NotWritten } result = Done;
-    QString product; // Held, TooLarge: the product's code
-    QString field;   // TooLarge
-    QString reason;  // NotWritten: why, with the file's name
-};
-
-// Posts every item inside the caller's unit, which gives everything up unless this is Done.
-ItemsRun postItems(const std::vector<Item> &items, const Leg &leg, StockRunOutcome &outcome)
-{
-    if (const QString held = productHeldElsewhere(items); !held.isEmpty())
-        return {ItemsRun::Held, held, {}, {}};
-    std::vector<std::pair<QString, QString>> notices;
-    for (const Item &item : items) {
-        Seen seen;
-        const Posting p = postItem(item, leg, seen);
-        const QString code = stockProductCode(item.codPro).trimmed();
-        if (lockedElsewhere(p.result))
-            return {ItemsRun::Held, code, {}, {}};
-        if (p.result == PostResult::ValueTooLarge)
-            return {ItemsRun::TooLarge, code, p.field, {}};
-        if (p.result != PostResult::Posted && p.result != PostResult::ProductMissing)
-            return {ItemsRun::NotWritten, code, {}, p.reason};
-        if (p.result == PostResult::ProductMissing)
-            notices.emplace_back(kProdutoReindexar, kInformacao);
-        else if (seen.marginBelowZero)
-            notices.emplace_back(kMargemInicio + seen.codigo + QLatin1Char('/') + seen.desc.trimmed() + kMargemFim,
-                                 kInformacao);
-    }
-    outcome.notices = std::move(notices);
-    return {};
+    return std::nullopt;
 }
 
 StockRunOutcome stopped(StockRun result, const QString &message, const QString &title)
@@ -226,21 +199,73 @@
 // when it stopped (all it wrote put back, every lock let go).
 struct Attempt {
     StockRunOutcome outcome;
-    QString heldProduct;
-};
-
-// A run stopped inside its unit: the unit is given up (what it wrote is put back) and the run
-// says why, in the words of its action.
-Attempt givenUp(dbf::WorkUnit &unit, const ItemsRun &run, const QString &nothingDone)
-{
-    static_cast<void>(unit.abandon());
-    switch (run.result) {
-    case ItemsRun::Held: return {{}, run.product};
-    case ItemsRun::TooLarge: return {notFitting({run.field, run.product}), {}};
-    case ItemsRun::NotWritten: return {notWritten(run.reason, nothingDone), {}};
-    case ItemsRun::Done: break;
-    }
-    return {};
+    // The code may be blank, as an item's may: its posting still stops when the movement numbers
+    // are locked elsewhere.
+    std::optional<QString> heldProduct;
+};
+
+// Posts every item inside the caller's unit, adding the boxes about the products to notices. When
+// a posting stops the run, gives how the run ends, in the words of its action: the caller then
+// gives the unit up.
+std::optional<Attempt> postItems(const std::vector<Item> &items, const Leg &leg, const QString &nothingDone,
+                                 std::vector<std::pair<QString, QString>> &notices)
+{
+    if (const std::optional<QString> held = productHeldElsewhere(items))
+        return Attempt{{}, held};
+    for (const Item &item : items) {
+        Seen seen;
+        const Posting p = postItem(item, leg, seen);
+        const QString code = stockProductCode(item.codPro).trimmed();
+        switch (p.result) {
+        case PostResult::Posted:
+            if (seen.marginBelowZero)
+                notices.emplace_back(kMargemInicio + seen.codigo + QLatin1Char('/') + seen.desc.trimmed() + kMargemFim,
+                                     kInformacao);
+            break;
+        case PostResult::ProductMissing: notices.emplace_back(kProdutoReindexar, kInformacao); break;
+        case PostResult::ProductLocked:
+        case PostResult::MovementNotWritten: return Attempt{{}, code};
+        case PostResult::ValueTooLarge: return Attempt{notFitting({p.field, code}), {}};
+        case PostResult::Refused:
+        case PostResult::NotWritten: return Attempt{notWritten(p.reason, nothingDone), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a run writes, worked out and checked before its unit begins.
+struct Writes {
+    std::vector<Item> items;
+    std::optional<Leg> leg;                            // none: the items stay where they are
+    std::function<void(dbf::WorkArea &pdc)> orderRow;  // sets the fields of the order's row
+    QString log;
+    QString nothingDone; // said when the run is given up
+};
+
+// The postings, the order's row and the log line are one unit: a crash, a refusal or a failed
+// write anywhere in it leaves the action whole or not begun.
+Attempt writeAsOne(OrderLock &lock, const Writes &writes)
+{
+    dbf::WorkUnit unit(core::engine());
+    StockRunOutcome outcome;
+    try {
+        if (writes.leg) {
+            if (const auto stop = postItems(writes.items, *writes.leg, writes.nothingDone, outcome.notices)) {
+                static_cast<void>(unit.abandon());
+                return *stop;
+            }
+            outcome.reversed = !writes.leg->intoStock;
+        }
+        dbf::WorkArea &pdc = lock.row();
+        writes.orderRow(pdc);
+        pdc.commit();
+        core::GERA_LOG(writes.log);
+        unit.commit();
+    } catch (const dbf::Error &e) {
+        return {notWritten(givenUpOver(unit, e), writes.nothingDone), {}};
+    }
+    lock.release();
+    return {outcome, {}};
 }
 
 // Runs again from the start while the user wants to wait for a product held elsewhere; nothing
@@ -250,9 +275,9 @@
 {
     for (;;) {
         Attempt a = run();
-        if (a.heldProduct.isEmpty())
+        if (!a.heldProduct)
             return a.outcome;
-        if (!onLocked.retry || !onLocked.retry(a.heldProduct))
+        if (!onLocked.retry || !onLocked.retry(*a.heldProduct))
             return stopped(StockRun::GivenUp, nothingDone, kInformacao);
     }
 }
@@ -270,26 +295,12 @@
     if (auto where = firstNotFitting(items, in))
         return {notFitting(*where), {}};
 
-    // The postings, the order's row and the log line are one unit: a crash, a refusal or a failed
-    // write anywhere in it leaves the receipt whole or not begun.
-    dbf::WorkUnit unit(core::engine());
-    StockRunOutcome outcome;
-    try {
-        const ItemsRun run = postItems(items, in, outcome);
-        if (run.result != ItemsRun::Done)
-            return givenUp(unit, run, kRecebimentoDesfeito);
-        dbf::WorkArea &pdc = lock.row();
+    const auto markReceived = [&](dbf::WorkArea &pdc) {
         core::setFieldStr(pdc, "PDC_Situ", QStringLiteral("R"));
         core::setFieldDate(pdc, "PDC_DEnt", request.deliveryDate);
         core::setFieldStr(pdc, "PDC_Doc", request.doc);
-        pdc.commit();
-        core::GERA_LOG(kLogRecebimento + codigo);
-        unit.commit();
-    } catch (const dbf::Error &e) {
-        return {notWritten(givenUpOver(unit, e), kRecebimentoDesfeito), {}};
-    }
-    lock.release();
-    return {outcome, {}};
+    };
+    return writeAsOne(lock, {items, in, markReceived, kLogRecebimento + codigo, kRecebimentoDesfeito});
 }
 
 Attempt cancelOnce(const QString &codigo, const QString &reason)
@@ -312,27 +323,11 @@
             return {notFitting(*where), {}};
     }
 
-    // The reversal postings, the order's row and the log line are one unit, as in the receipt.
-    dbf::WorkUnit unit(core::engine());
-    StockRunOutcome outcome;
-    try {
-        if (received) {
-            const ItemsRun run = postItems(items, *out, outcome);
-            if (run.result != ItemsRun::Done)
-                return givenUp(unit, run, kCancelamentoDesfeito);
-            outcome.reversed = true;
-        }
-        dbf::WorkArea &pdc = lock.row();
+    const auto markCancelled = [&](dbf::WorkArea &pdc) {
         core::setFieldStr(pdc, "PDC_Situ", QStringLiteral("C"));
         core::setFieldStr(pdc, "PDC_MCan", reason);
-        pdc.commit();
-        core::GERA_LOG(kLogCancelamento + codigo);
-        unit.commit();
-    } catch (const dbf::Error &e) {
-        return {notWritten(givenUpOver(unit, e), kCancelamentoDesfeito), {}};
-    }
-    lock.release();
-    return {outcome, {}};
+    };
+    return writeAsOne(lock, {items, out, markCancelled, kLogCancelamento + codigo, kCancelamentoDesfeito});
 }
 
 } // namespace
